The search tests drive a search only as one blocking call. The presenter also offers it in two halves, for a view that searches off its user-interface thread, and nothing here checks that path.

Please cover it. A search run in halves should end like the whole one for every row of the search table. The tests should also pin down which half remembers the paths and which shows the result, that a cancelled search leaves the result and Save As as they were, and that a failure escaping the search becomes a message. Existing checks stay.

The fixture's Search helper fills both boxes of the fake view and then calls OnSearch, which does the whole search on the calling thread. The parameterised test goes through that helper, so its rows describe OnSearch and nothing else. The presenter has a second entrance, though: BeginSearch takes the boxes and returns a SearchRequest, and FinishSearch takes either a SearchOutcome or a std::exception_ptr. A view that must stay responsive during a long search depends on that entrance, and these tests would not notice if it broke.

OnSearch is probably built from the same two halves, which would give them some indirect coverage. I don't want to rely on that, because the checks should still hold if the two routes ever drift apart. Some promises also cannot be reached through OnSearch at all. A test that calls it never holds the request, so it cannot attach a CSearchControl, and it cannot look at the settings file between the two halves.

The table already says how a search must end: the messages, the result box, the result bytes, the Save As state and the two remembered paths. The halves owe the view exactly the same ending, so the cheapest strong check is to run the same rows through both routes. I give Search a third parameter of a small enum, SearchWay, whose default is Whole. Calls with two arguments keep going to OnSearch, so the tests that use them mean what they mean today.

For the other value, InHalves, the helper passes the result of BeginSearch to RunSearchCommand and hands the outcome to FinishSearch. I keep this on the test's own thread. The contract I want to pin down is what each call does, not how a toolkit schedules it, and a worker thread would add timing without making any of these checks stronger.

To run each row twice, I move the body of the existing parameterised test into a member function of SearchCases, CheckRow, which takes the way. The existing test keeps its name and calls it with Whole, and a second test calls it with InHalves. I considered testing::Combine, but it would turn the parameter into a tuple and rename each existing case for no gain. A loop inside one test would be worse, because the second pass would find the settings file and the result box already filled by the first. Two tests each get a fresh fixture. The ASSERT_EQ in the body stays legal, since CheckRow returns void, and nothing follows the call that a failed assertion would need to skip.

Take the definition kind "good" with the kind "target". Under the present lines, Search reaches OnSearch, and the row expects GOOD_RESULT in the box, Save As enabled and both paths stored. Under the new lines the same row also goes through BeginSearch, RunSearchCommand and FinishSearch, and must show the same values. If FinishSearch forgot to fill the result box, say, the second test would catch it even while OnSearch stayed correct.

Equal endings do not show when things happen, so one more test stops between the halves. After BeginSearch, the request must carry the paths from the boxes and no settings file may exist yet. After RunSearchCommand, both paths must be stored, because the request's files-opened step does the remembering, while the result box must still read "untouched". Only FinishSearch may bring GOOD_RESULT into the box. I set saveAsEnabled to false at the start of that test, since the fake view begins with it true and a check for true would otherwise prove nothing.

The cancelled search needs a careful choice of input. If the second search used the good definition again, a run that ignored the cancellation would produce GOOD_RESULT once more, and the box would look preserved by accident. So the first search uses "good" and the second uses "notfound". An uncancelled run of the second would fail, empty the box and disable Save As, whereas a cancelled one must leave GOOD_RESULT in the box and in GetResultBytes, with Save As still enabled. The difference between the two endings is therefore visible in three checks.

I cancel the control before the run starts, so there is no race to win. The engine consults the control at every read of the target, which means the run has to stop at its first read. The test asserts that outcome.error is SearchError::Cancelled before it calls FinishSearch, so that a failure for another reason cannot pass as a cancellation. The files have already been opened by then, so the definition of the cancelled search is the one remembered. I do not assert whether a message appears, because the presenter's contract does not say.

The last promise concerns the overload that takes a std::exception_ptr. A std::bad_alloc handed to it must show exactly MSG_OUT_OF_MEMORY, the text that a command running out of memory should give on any route. For a CFileException with EIO, I ask only for one non-empty message, since its exact layout is not something I can derive from the interface. A normal search afterwards must still reach GOOD_RESULT, which shows that the presenter is usable after a failure.

The supporting changes are small. CSearchControl is now used by name, so its header is included directly instead of arriving through the search command's header. The enum sits inside the fixture beside Search, where the derived test classes can use it.

Nothing is loosened: the checks in the table's body keep their wording and order, and only the search call gains an argument. The expectations for the halves follow from the presenter's and the engine's stated contracts, so they should hold against the program as it stands. If one of them fails, the view that searches off its user-interface thread most likely has a real fault, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 // view that records what it is told to draw and answers the file dialogs.
 #include "ui/presenter/SearchPresenter.h"
 #include "engine/SearchCommand.h"
+#include "engine/SearchControl.h"
 #include "messages/MessageCatalog.h"
 #include "platform/File.h"
 #include "platform/TextCodec.h"
@@ -184,12 +185,19 @@
         Write(path, contents.at(kind));
         return path;
     }
+    // The two ways a view runs a search: in one blocking call, or in the halves that let it search
+    // off its user-interface thread. The halves run on the test's own thread here.
+    enum class SearchWay { Whole, InHalves };
     // The boxes are filled directly, without OnInitDialog, so remembered paths play no part in
     // what is searched.
-    void Search(const std::string& definition, const std::string& target) {
+    void Search(const std::string& definition, const std::string& target,
+                SearchWay way = SearchWay::Whole) {
         m_view.definition = definition;
         m_view.target = target;
-        m_presenter->OnSearch();
+        if (way == SearchWay::Whole)
+            m_presenter->OnSearch();
+        else
+            m_presenter->FinishSearch(RunSearchCommand(m_presenter->BeginSearch()));
     }
 
     std::filesystem::path m_root, m_savedWorkingFolder;
@@ -234,19 +242,23 @@
     bool remembered;     // the settings file holds both paths afterwards
 };
 
-class SearchCases : public SearchPresenterTest, public testing::WithParamInterface<SearchCase> {};
+class SearchCases : public SearchPresenterTest, public testing::WithParamInterface<SearchCase> {
+protected:
+    // Searches as the row says, in the given way, and checks how the search ended.
+    void CheckRow(SearchWay way);
+};
 
 // The rows fall into three groups. A path that is not found or not opened leaves Save As alone and
 // remembers nothing; an engine failure disables Save As but remembers both paths; a success
 // enables it and remembers them.
-TEST_P(SearchCases, SearchShowsTheResultOrTheMessageAndRemembersOpenedPaths) {
+void SearchCases::CheckRow(SearchWay way) {
     const SearchCase& row = GetParam();
     const std::string definition = Prepare(row.definition);
     const std::string target = Prepare(row.target);
     // Starting from enabled makes a path failure, which must leave the button alone, differ from
     // an engine failure, which must turn it off.
     m_view.saveAsEnabled = true;
-    Search(definition, target);
+    Search(definition, target, way);
 
     // The engine's wording is not fixed here; the row asks for exactly one message with some text
     // in it.
@@ -267,6 +279,14 @@
     // not stored.
     EXPECT_EQ(Stored(PROFILE_KEY_DEFINITION), row.remembered ? definition : "");
     EXPECT_EQ(Stored(PROFILE_KEY_TARGET), row.remembered ? target : "");
+}
+
+TEST_P(SearchCases, SearchShowsTheResultOrTheMessageAndRemembersOpenedPaths) {
+    CheckRow(SearchWay::Whole);
+}
+
+TEST_P(SearchCases, ASearchInHalvesEndsLikeTheWholeOne) {
+    CheckRow(SearchWay::InHalves);
 }
 
 // An empty definition file counts as a success with nothing to print, so it brings no message and
@@ -313,6 +333,57 @@
     m_view.answers = {output};
     m_presenter->OnSaveAs();
     EXPECT_EQ(Read(output), std::string());
+}
+
+TEST_F(SearchPresenterTest, TheRunRemembersThePathsAndTheSecondHalfShowsTheResult) {
+    m_view.definition = Prepare("good");
+    m_view.target = Prepare("target");
+    m_view.saveAsEnabled = false;
+    const SearchRequest request = m_presenter->BeginSearch();
+    EXPECT_EQ(request.definitionPath, m_view.definition);
+    EXPECT_EQ(request.targetPath, m_view.target);
+    EXPECT_FALSE(Read(m_settings));
+
+    const SearchOutcome outcome = RunSearchCommand(request);
+    EXPECT_EQ(Stored(PROFILE_KEY_DEFINITION), m_view.definition);
+    EXPECT_EQ(Stored(PROFILE_KEY_TARGET), m_view.target);
+    EXPECT_EQ(m_view.result, "untouched");
+
+    m_presenter->FinishSearch(outcome);
+    EXPECT_EQ(m_view.result, GOOD_RESULT);
+    EXPECT_TRUE(m_view.saveAsEnabled);
+}
+
+TEST_F(SearchPresenterTest, ACancelledSearchLeavesTheResultAndSaveAsAsTheyWere) {
+    Search(Prepare("good"), Prepare("target"));
+    ASSERT_EQ(m_view.result, GOOD_RESULT);
+    // Run to its end, this definition would empty the box and disable Save As.
+    m_view.definition = Prepare("notfound");
+    SearchRequest request = m_presenter->BeginSearch();
+    // Cancelled before it starts, the run stops at its first read of the target.
+    CSearchControl control;
+    control.Cancel();
+    request.control = &control;
+    const SearchOutcome outcome = RunSearchCommand(request);
+    ASSERT_EQ(outcome.error, SearchError::Cancelled);
+    m_presenter->FinishSearch(outcome);
+    EXPECT_EQ(m_view.result, GOOD_RESULT);
+    EXPECT_EQ(m_presenter->GetResultBytes(), GOOD_RESULT);
+    EXPECT_TRUE(m_view.saveAsEnabled);
+    // Its files were opened, so its paths are the remembered ones.
+    EXPECT_EQ(Stored(PROFILE_KEY_DEFINITION), m_view.definition);
+}
+
+TEST_F(SearchPresenterTest, AFailureThatEscapedTheSearchBecomesAMessage) {
+    m_presenter->FinishSearch(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_EQ(m_view.messages, std::vector<std::string>{MSG_OUT_OF_MEMORY});
+    m_view.messages.clear();
+    m_presenter->FinishSearch(std::make_exception_ptr(CFileException("a.exe", "read", EIO)));
+    ASSERT_EQ(m_view.messages.size(), 1u);
+    EXPECT_FALSE(m_view.messages[0].empty());
+    // The next search works as usual.
+    Search(Prepare("good"), Prepare("target"), SearchWay::InHalves);
+    EXPECT_EQ(m_view.result, GOOD_RESULT);
 }
 
 // A program started from a menu may stand in a folder it cannot write: the work file
